The discovery fuzz target checks that kept products are well formed and that the rule index agrees with a plain scan, but it does not check that a kept product can be read or matched again. If quoting is mishandled, or the matcher and the scan miss the same product, the target still passes. For any input that yields products, it should also confirm two things: the products come back unchanged when given as JSON, and a map whose patterns spell out their names and versions has a matching rule for each product. Existing checks stay.

The target feeds one text to both parsers. The product loop ends by requiring that `p.line` lies between 1 and `lines`, and the text is then parsed again as a map. At the end, each map rule's own patterns serve as a name and version, and `index.first_match` must equal `first_by_scan` over `map.rules`. These checks cover the shape of single results and the agreement of two lookups. None of them says what the right answer is for a given product.

The agreement check has a blind spot: it also holds when both sides return `nullptr`. Take a map rule whose name pattern is `lib[x]`. Used as a name, that text has brackets in it, while the pattern describes `libx`, so the rule does not match its own spelling. Unless another rule matches, both sides give `nullptr` and the requirement passes. That is correct for this input, but a matcher that wrongly rejected a name would pass in the same way, because the scan relies on `wildcard_match` and would probably share the mistake. What I need is a case where a match is known to exist before either lookup runs.

The products supply that case. If I put a backslash before `*`, `?`, `[` and `\` in a product's name and version, the result is a pattern that must match that product, because the map format defines a backslash as taking the next character as it is. For a product named `lib[x]`, the pattern becomes `lib\[x]`, and `first_match` must return a rule instead of `nullptr`. That rule must sit at or before the product's own position, since the first matching rule wins. I also keep the comparison with `first_by_scan`, so an index that returns a later rule than the scan still aborts.

`RuleIndex` stores names without wildcards separately from names that have one, which it finds by prefix. If every pattern were literal, only the first kind would be exercised, so every second rule gets a trailing `*`. Such a rule still matches its own product, because `*` accepts an empty run, but it may also match later products with the same prefix. That is why the requirement is "at or before its own position" and not "exactly its own rule". Two identical products are covered by the same wording: the second may be answered by the first one's rule.

For the parser, I write the kept products as a JSON array and parse it with `InputFormat::Json`. A product `a"b` with version `1` becomes `[{"name":"a\"b","version":"1"}]`, and it must come back as `a"b` and `1`. Today nothing compares a kept name with a second reading. I choose JSON over the line formats because its quoting is exact and `"version"` may be left out, so an empty version needs no guess about a trailing tab. The dpkg format also drops an `:arch` suffix, which would change some valid names. Only `"` and `\` need escaping, since kept text holds no control characters.

Line numbers are left out of the JSON comparison, because the new text lays the products out differently. The JSON check runs only when there are products, because a list that names nothing is refused by design. `kMaxFieldBytes` is documented as the bound of a name or a version, so I take it to apply to the decoded value; escaping should therefore not push a kept name over it, though that is worth checking in the JSON reader.

I build the `MapRule` values directly and do not write map text, so that this check rests on matching alone and not on how the map parser splits fields. The scan makes the new loop quadratic in the number of products, as the loop over the map's own rules already is in the number of rules, and fuzz inputs are usually small. The opening comment lists what must hold, so it has to name the two new properties. Seeds worth having are names with quotes, backslashes, brackets and stars, an empty version, and two products where one name is a prefix of the other.

@@ -3,13 +3,16 @@
 // read as a map file too. What must hold: a list is either products or refusals,
 // never both and never neither; every product kept is text that is safe to show;
 // every refusal has a line of the input; and the rule index finds for each product
-// the rule a plain scan of the map in order finds.
+// the rule a plain scan of the map in order finds. The products kept must also come
+// back: the same names and versions when they are written as JSON and read again, and
+// a rule for each of them from a map whose patterns spell them out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/discover_input.h"
 #include "cli/discover_map.h"
@@ -32,6 +35,39 @@
   return nullptr;
 }
 
+// `s` with a backslash before each character that is one of `special`.
+std::string escaped(std::string_view s, std::string_view special) {
+  std::string out;
+  for (const char c : s) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The products as a JSON list, an empty version left out. REQUIRES: at least one.
+std::string as_json(const std::vector<DiscoveredProduct>& products) {
+  std::string out;
+  for (const DiscoveredProduct& p : products) {
+    out += out.empty() ? "[" : ",\n";
+    out += "{\"name\":\"" + escaped(p.name, "\"\\") + '"';
+    if (!p.version.empty()) out += ",\"version\":\"" + escaped(p.version, "\"\\") + '"';
+    out += '}';
+  }
+  return out + "]\n";
+}
+
+// A rule for each product that spells it out; every second one ends in a wildcard,
+// so that the index holds names of both kinds.
+std::vector<MapRule> spelled_out(const std::vector<DiscoveredProduct>& products) {
+  std::vector<MapRule> rules;
+  for (const DiscoveredProduct& p : products) {
+    const char* tail = rules.size() % 2 == 0 ? "" : "*";
+    rules.push_back({escaped(p.name, "*?[\\") + tail, escaped(p.version, "*?[\\"), "OWN", p.line});
+  }
+  return rules;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +87,14 @@
     require(p.line >= 1 && p.line <= lines);
   }
 
+  if (!list.products.empty()) {
+    const DiscoveredList again = parse_discovered(as_json(list.products), InputFormat::Json);
+    require(std::equal(again.products.begin(), again.products.end(), list.products.begin(), list.products.end(),
+                       [](const DiscoveredProduct& a, const DiscoveredProduct& b) {
+                         return a.name == b.name && a.version == b.version;
+                       }));
+  }
+
   const DiscoverMap map = parse_map(text);
   for (const MapRule& r : map.rules)
     require(!r.name_pattern.empty() && !r.nickname.empty() && !unsafe_text(r.nickname));
@@ -62,5 +106,14 @@
     const DiscoveredProduct p{r.name_pattern, r.version_pattern, r.line};
     require(index.first_match(p.name, p.version) == first_by_scan(map.rules, p));
   }
+  // Here a match is known to exist: the product's own rule, or one before it.
+  const std::vector<MapRule> own = spelled_out(list.products);
+  const RuleIndex own_index(own);
+  for (size_t i = 0; i < own.size(); ++i) {
+    const DiscoveredProduct& p = list.products[i];
+    const MapRule* found = own_index.first_match(p.name, p.version);
+    require(found != nullptr && found <= &own[i]);
+    require(found == first_by_scan(own, p));
+  }
   return 0;
 }
